The approval benchmark says that each approval stores a new balance, but only the requests are put back between runs. From the second run on, every employee already holds the balance that the approval stores, so the timing may leave out the balance write. Make each run start from balances the approval has to change, and stop the program if one was not stored. Also measure approving 1,000 selected requests when another user has decided half of them since the page read its list, and check that those decisions survive. Times of the existing approval benchmark may shift.

The approval benchmark promises more than it resets. The opening comment says that each approval stores the employee's new balance, and the comment at kEmployees says that each approval changes another balance. PutBack, however, opens only TRANSACT and sets only TAKEN back to "A". Nothing there touches the balance that the previous run left in the employee table.

This matters because of how the table engine treats an edit that changes nothing. Cursor::Post documents that an edit which leaves the row's bytes as Edit read them, and sets no memo, writes nothing and only releases the lock. The page probably stores DAYSLEFT through that same path. An approval that stores a balance the row already holds is therefore probably much cheaper than one that changes it, because a real change is a journalled commit synced to disk.

Take request 1, which belongs to employee 1. In the first run the approval stores some balance b for that employee. PutBack then sets TAKEN of record 1 to "A" and leaves b where it is. In the second run the approval computes b again from the same absences and stores b over b. The reported time is then an average of at most one run with balance writes and many runs without them, and the average depends on how many iterations the library chooses.

With the new lines, PutBack also sets DAYSLEFT of the first 1,000 employees to kStaleBalance, which is 99. Employee 1 goes into every run with 99, the first one included, and the approval has to replace that value. All iterations then do the same work, which is what a repeated measurement needs.

I choose 99 rather than the balance that each employee starts with. If the approval of a request happens to leave the balance as it was, restoring the starting value would again produce an edit without changes. The year rows give 20 days of leave, so no approval can arrive at 99. The number also has two digits, as 20 has, so it fits the field equally well.

The same property makes a check possible. After a run, an approved employee who still has 99 in DAYSLEFT did not get a new balance. CheckDecided looks for exactly that and aborts with the record number. I do not compare against an exact expected balance, because that would copy the program's balance rule into a benchmark, and the benchmark would then have to follow every change of that rule.

The second gap is the contested approval. The page promises that a decision changes a request only while it still awaits approval, and that requests decided by someone else since the list was read are left as they are and named in one message at the end. This is a separate path through the loop, with refused updates and a message to assemble. The present benchmark never takes it, because every selected request is still awaiting approval when SetRequestStatus runs.

To reach that path, the other user's decisions must fall between the page's read of its list and the approval. The page reads the list on construction, so DecideElsewhere runs after the page is built and all rows are selected, while the timer is still paused. Running it earlier would simply leave those requests out of the list, and the check that 1,000 rows are selected would fail. It writes through its own shared handle, and the engine treats two handles in one process exactly as two processes.

For the contested case kContested is 500, so records 1 to 500 get "Y" and records 501 to 1,000 stay at "A". Under the new lines request 500 must still read "Y" after the approval, while employee 501 must have something other than 99 in DAYSLEFT. I do not check the balances of the first 500 employees, because whether the page recomputes a balance for a request it did not decide is its own business. The existing check that the list is empty holds in both cases, since the other user's requests no longer await approval either.

Both benchmarks need the same preparation, the same timed call and the same checks afterwards. I therefore turn the present body into ApproveSelected with a `contested` parameter. BM_ApproveSelected passes 0 and BM_ApproveContested passes kContested. A second copy of the loop could drift from the first, and then the difference between the two times would no longer be the cost of the contested requests alone. The existing benchmark keeps its name, its arguments and its two counters, with approved still at 1,000.

I considered passing the contested count as a second benchmark argument. That would change the printed name of the existing benchmark and break comparisons or filters by name. A separate benchmark leaves the old name alone, and its own counter states how many requests were contested. Its approved counter is 500, because only that many requests are approved by the page in each run.

Both approval benchmarks can share one data directory. DataDir keys a directory by row and request counts, and both ask for kApprovals requests, so the 500,000-row tables are not filled a second time for the new benchmark. Sharing is sound because PutBack restores the two fields that the runs depend on before each page is built. It does mean that PutBack must reset both fields on every pass, whichever benchmark ran before it.

The record numbers deserve a guard. SetFirst uses Go with numbers from 1 upwards, which works for EMPLOYEE because Fill appends employee i as record i, and request i belongs to employee i only while there are no more requests than employees. A static_assert on kApprovals and kEmployees states this, and a second one, on kContested and kApprovals, requires that some requests remain for the page to approve. The comment in Fill records the dependency where someone might break it.

The cost is a longer untimed part: each pass rewrites up to 1,000 employee rows as well as the requests, and CheckDecided reads both tables once. None of this falls inside the timed section. The approval times may rise compared with earlier results, because the balance writes now happen in every run, so old and new numbers should not be compared directly. What the checks pin down is that every approved employee gets a fresh balance and that no contested decision is overwritten.

@@ -1,8 +1,11 @@
 // The pending requests page: opening it with 200 requests awaiting approval,
-// and approving 1,000 selected requests at once with mail off (the question
+// approving 1,000 selected requests at once with mail off (the question
 // "Send e-mail confirmations." answered No; each approval stores the
-// employee's new balance), with the absence table at 5,000 and at 500,000
-// rows. The approvals are put back to awaiting between runs, untimed.
+// employee's new balance), and approving the same 1,000 when another user has
+// decided half of them since the page read its list; each with the absence
+// table at 5,000 and at 500,000 rows. Between approval runs the requests are
+// put back to awaiting and the balances to a stale value, and after each run
+// the stored decisions and balances are checked, all untimed.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -29,15 +32,22 @@
 
 // Times the pending requests page on real table files. DataDir builds a temporary directory once
 // for each pair of row and request counts, Use then points the global settings at it and sets a
-// user with approval rights, and only after that is a page constructed. The approval benchmark
-// changes its table, so it has a directory of its own, and PutBack restores the first records
-// before each page is built. Setup errors abort the run, so no time is reported for incomplete
-// data.
+// user with approval rights, and only after that is a page constructed. The approval benchmarks
+// change their tables, so they share a directory of their own for each row count, and PutBack
+// restores the requests and the balances before each page is built. Setup errors and wrong results
+// abort the run, so no time is reported for incomplete data or work left undone.
 constexpr int kRequests = 200;
 constexpr int kApprovals = 1000;
+// How many of the kApprovals requests another user decides first in BM_ApproveContested.
+constexpr int kContested = 500;
 // Equal to kApprovals, so the first 1,000 absences belong to 1,000 different employees and each
 // approval changes another balance.
 constexpr int kEmployees = 1000;
+// The balance before each approval run. The year rows give 20 days, so no approval stores this
+// value: every approval has a change to write, and a balance that was not stored is recognised.
+constexpr int kStaleBalance = 99;
+static_assert(kApprovals <= kEmployees, "request i must belong to employee i");
+static_assert(kContested < kApprovals, "some requests must be left to approve");
 
 void Check(const xbase::Status& s) {
   if (!s.ok()) {
@@ -78,6 +88,7 @@
   auto e = employees->NewCursor();
   for (int i = 1; i <= kEmployees; ++i) {
     Check(e->Append());
+    // Employee i becomes record i and has request i, which PutBack and CheckDecided rely on.
     Check(e->SetString("EMP_HID", std::to_string(i)));
     Check(e->SetString("EMP_NUM", std::to_string(i)));
     Check(e->SetString("SURNAME", "Smith" + std::to_string(i)));
@@ -120,16 +131,57 @@
   return dir->path() + "/";
 }
 
-// The first `requests` absences (record order) awaiting approval again.
-void PutBack(const QString& dir, int requests) {
+// The table `name` of `dir`, shared as another user's program opens it.
+std::unique_ptr<xbase::Table> OpenShared(const QString& dir, const QString& name) {
   std::unique_ptr<xbase::Table> table;
-  Check(xbase::Table::Open((dir + "TRANSACT").toStdString(), xbase::OpenMode::kShared, &table));
+  Check(xbase::Table::Open((dir + name).toStdString(), xbase::OpenMode::kShared, &table));
+  return table;
+}
+
+// Stores `value` in `field` of the first `count` records of the table `name`.
+void SetFirst(const QString& dir, const QString& name, int count, const char* field,
+              const std::string& value) {
+  auto table = OpenShared(dir, name);
   auto c = table->NewCursor();
-  for (int i = 1; i <= requests; ++i) {
+  for (int i = 1; i <= count; ++i) {
     Check(c->Go(uint32_t(i)));
     Check(c->Edit());
-    Check(c->SetString("TAKEN", "A"));
+    Check(c->SetString(field, value));
     Check(c->Post());
+  }
+}
+
+// The first `requests` absences (record order) awaiting approval again, and the balances of their
+// employees stale again. Without the second part only the first run would change the balances:
+// the later ones would store what is there already, which the engine does not write.
+void PutBack(const QString& dir, int requests) {
+  SetFirst(dir, "TRANSACT", requests, "TAKEN", "A");
+  SetFirst(dir, "EMPLOYEE", requests, "DAYSLEFT", std::to_string(kStaleBalance));
+}
+
+// Another user decides the first `contested` requests.
+void DecideElsewhere(const QString& dir, int contested) {
+  SetFirst(dir, "TRANSACT", contested, "TAKEN", "Y");
+}
+
+// After an approval of `requests` requests: the first `contested` keep the other user's decision,
+// and the employee of every other one has a new balance.
+void CheckDecided(const QString& dir, int requests, int contested) {
+  auto absences = OpenShared(dir, "TRANSACT");
+  auto employees = OpenShared(dir, "EMPLOYEE");
+  auto a = absences->NewCursor();
+  auto e = employees->NewCursor();
+  for (int i = 1; i <= requests; ++i) {
+    Check(a->Go(uint32_t(i)));
+    Check(e->Go(uint32_t(i)));
+    if (i <= contested && a->GetString("TAKEN") != "Y") {
+      std::fprintf(stderr, "request %d: the other user's decision was overwritten\n", i);
+      std::abort();
+    }
+    if (i > contested && e->GetNumber("DAYSLEFT") == kStaleBalance) {
+      std::fprintf(stderr, "employee %d: no new balance was stored\n", i);
+      std::abort();
+    }
   }
 }
 
@@ -162,7 +214,9 @@
   state.counters["absences"] = double(state.range(0));
 }
 
-void BM_ApproveSelected(benchmark::State& state) {
+// Times the approval of kApprovals selected requests, the first `contested` of which another user
+// has decided since the page read its list.
+void ApproveSelected(benchmark::State& state, int contested) {
   const QString dir = DataDir(int(state.range(0)), kApprovals);
   Use(dir);
   NoMail no_mail;
@@ -176,20 +230,32 @@
     auto page = std::make_unique<employees::TfrmViewRequests>();
     page->ui().dbgMain->selectAll();
     if (page->ui().dbgMain->selectionModel()->selectedRows().size() != kApprovals) std::abort();
+    // Only now: the page must have these requests in its list and selected.
+    DecideElsewhere(dir, contested);
     state.ResumeTiming();
     page->SetRequestStatus("U");
     state.PauseTiming();
-    if (!page->Module().qryViewRequests.IsEmpty()) std::abort();  // every one approved
+    // Every one is decided, by the page or by the other user.
+    if (!page->Module().qryViewRequests.IsEmpty()) std::abort();
     // Destroyed while the clock is stopped, and before the next PutBack edits the same records.
     page.reset();
+    CheckDecided(dir, kApprovals, contested);
     // The next pass starts with PauseTiming, which needs a running timer.
     state.ResumeTiming();
   }
   state.counters["absences"] = double(state.range(0));
-  state.counters["approved"] = kApprovals;
+  state.counters["approved"] = kApprovals - contested;
+}
+
+void BM_ApproveSelected(benchmark::State& state) { ApproveSelected(state, 0); }
+
+void BM_ApproveContested(benchmark::State& state) {
+  ApproveSelected(state, kContested);
+  state.counters["contested"] = kContested;
 }
 
 }  // namespace
 
 BENCHMARK(BM_OpenPendingList)->Arg(5000)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApproveSelected)->Arg(5000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApproveContested)->Arg(5000)->Arg(500000)->Unit(benchmark::kMillisecond);
